Several holder index tests can pass even when the rule they describe is broken. The exclusion test never shows that its three officials were indexed before being marked, and it barely checks the dead one. The rank test names posts two and three but sets up only post three, and it never asks about the second foreign throne or the second army. The checks around cjobnum follow a full rebuild with nothing changed in between, and the office editor test stops before its choices are dropped. Please make these checks depend on the behaviour they name, keeping every existing expectation.

These tests ask the indexes mostly for absence: a departed person holds no post, a hidden one no rank, a dead one is nowhere. An absence check proves something only if the person would otherwise have been present. In several places the setup does not establish that, so a rebuild that did too little, or a fixture that never gave the post, would still come out green. What needs fixing is the tests' own logic, not the indexes.

The exclusion test is the clearest case. It creates `departed` with post 25 and immediately calls `leave(true)` and `addflag(63)`. It then creates `hidden` and adds flag 73, creates `dead` and calls `live(false)`, and only after all that does it run `cliveperson`. The three officials are never indexed unmarked. The comment about `pjobcontain(12)` already sees the danger for one check, that it would hold for want of any holder, but posts 25, 26 and 27 deserve the same care.

I therefore create all three officials and give `hidden` rank 12, then run one rebuild before anybody is marked. At that point each of them has to be in `liveperson`, at place 0, in `allofficer` and accepted by `checklive`, and posts 25, 26 and 27 and rank 12 have to name their holders. Only then do I apply the same marks as today, and the existing rebuild follows. Whatever disappears between the two rebuilds can be put down to the marks.

The alternative is to add an unmarked twin beside each marked person. That would show that somebody of that kind is indexed, but not that this person is, and a twin on the same post would make `jobcontain` true and spoil the absence checks. Using the same person before and after avoids both problems. It also exercises a second full rebuild over filled indexes, which a single call on a fresh world does not.

The dead official has a smaller gap. The comment says that the dead are nowhere, but the lines under it look only at `liveperson`, `checklive` and `checklive0`. If the place list, the officials or the post sets kept a dead person, nothing there would notice. I add the place list, `allofficer` and post 27. Because the first rebuild puts `dead` in all three, these new checks also test that a rebuild clears what an earlier one stored.

In the rank test the title promises that posts two and three are left out, yet the setup gives only the consort post 3. If the rule dropped post 2 by mistake, the title would be wrong and the test would still pass. I add a third woman, `elder`, with post 2 and the same rank 12. With posts 2 and 3 on two women and no post given to the lady, the list for rank 12 must contain the lady alone. If only post 3 were left out, it would contain `elder` and the lady.

The comment above that setup says that only post 3 tells the consort from the lady. With three women involved this is no longer the full explanation, so I reword it to cover both posts. I also repeat the rank 12 check after the last rebuild of the test. By then other ranks and an army post have been filled, and the list still has to be exactly the lady.

The foreign rulers in the same test have a similar weakness. Today rank 80 is filled and `kingdom0id()` must return that person, while `kingdom1id()` is not asked there at all. `army0id()` is asked only while vacant. A `kingdom1id()` that read rank 80 by a copying slip would go unnoticed. The world header says that the two kingdoms come from ranks 80 and 90 and the two armies from posts 2000 and 2100, so the expected answers are settled.

I fill the thrones one at a time. After rank 80 alone is held, `kingdom0id()` gives the foreigner and `kingdom1id()` must still be -1, which exposes the slip just described. Then `neighbour` takes rank 90 and a commander takes post 2100. Now `kingdom1id()` gives `neighbour` and `army1id()` gives the commander, while `army0id()` stays at -1. Filling everything at once would also expose swapped answers, but it would not show that each query gives -1 while its own place is vacant.

The test of `cjobnum` has an ordering problem. The heir gets provisional post 5 before `cliveperson(true)`, and `cjobnum` runs directly afterwards with no change to the world in between. The post sets may already be right from the full rebuild, and the full rebuild may well reset the provisional post too, although that would still have to be checked. In that case a `cjobnum` that did nothing would satisfy the expectations on `kingid`, post 1 and the heir's -1.

So I make the changes after the full rebuild. An official starts on post 25, which I confirm, and then his post slot is set to 26 directly, and the heir receives provisional post 5. With a `cjobnum` that did nothing, post 25 would keep its holder and the heir would keep 5. With a working one, post 25 is empty, post 26 names the official and the heir reads -1. The ruler still has to come first under post 1, as today.

Writing to `ni[person::slot::job]` is deliberate. The setter with side effects belongs to the office rules, and it might refresh an index on its own, as might the fixture's helper for posts. Either one would blur which call did the work. The raw slot changes the record and nothing else, so the index is stale until `cjobnum` runs. A comment says so, because otherwise the direct write looks like a shortcut.

The office editor test needs both ends closed. Before the provisional choices are made, I check that posts 25 and 27 name `moved` and `removed` and that post 26 is vacant. Without that, the later claim that post 27 has no holder could be true from the start. At the end, the present comment says that the choices stay until the real index is rebuilt, but the test stops there and never does that rebuild.

I let it continue with `cjobnum`. Just before, `moved` has provisional post 26 and `removed` has 0. Afterwards both must read -1, post 25 names `moved` again, post 26 is vacant, post 27 names `removed` and post 28 still names `kept`. This pins down an important property for the editor: trying out choices does not alter anyone's real office. If `ctempjobnum` wrote its choices into the records, this would reveal it.

All present expectations stay as they are, and no helper or header has to change. The new expectations rest on the documented meaning of each rebuild and on the fixture calls these tests already use. The one assumption I would confirm on a run is that marking a person after a first rebuild has no side effect beyond the record and the presence table, which is probably so, since the second rebuild refills the indexes anyway.

@@ -49,14 +49,29 @@
     world_builder w;
     w.ruler();
     person& departed = w.official(25, 3);
-    departed.leave(true);
-    departed.addflag(63);
     person& hidden = w.official(26, 3);
-    hidden.addflag(73);
+    person& dead = w.official(27, 4);
     // Without this rank the check on pjobcontain(12) would hold for want of any holder, whatever
     // flag 73 does.
     w.hold_rank(hidden, 12);
-    person& dead = w.official(27, 4);
+
+    // A first rebuild with nobody marked: all three are in the indexes, so whatever is missing after
+    // the second rebuild is missing because of the marks.
+    dns::cliveperson(true);
+    for (const person* p : {&departed, &hidden, &dead}) {
+        EXPECT_TRUE(has(dns::liveperson, p->id()));
+        EXPECT_TRUE(has(place(0), p->id()));
+        EXPECT_TRUE(dns::allofficer.contains(p->id()));
+        EXPECT_TRUE(dns::checklive(p->id()));
+    }
+    EXPECT_EQ(dns::rejobp(25), departed.id());
+    EXPECT_EQ(dns::rejobp(26), hidden.id());
+    EXPECT_EQ(dns::rejobp(27), dead.id());
+    EXPECT_EQ(dns::repjobp(12), hidden.id());
+
+    departed.leave(true);
+    departed.addflag(63);
+    hidden.addflag(73);
     dead.live(false);
 
     dns::cliveperson(true);
@@ -84,6 +99,9 @@
 
     // The dead are nowhere.
     EXPECT_FALSE(has(dns::liveperson, dead.id()));
+    EXPECT_FALSE(has(place(0), dead.id()));
+    EXPECT_FALSE(dns::allofficer.contains(dead.id()));
+    EXPECT_FALSE(dns::jobcontain(27));
     EXPECT_FALSE(dns::checklive(dead.id()));
     EXPECT_FALSE(dns::checklive0(dead.id()));
 }
@@ -115,9 +133,13 @@
 TEST(IndexRebuild, RankIndexLeavesOutPostsTwoAndThreeAndVacantForeignThrones) {
     world_builder w;
     w.ruler();
+    person& elder = w.add(4);
     person& consort = w.add(4);
-    // The consort and the lady both hold rank 12. Only post 3 tells them apart, so it must be what
-    // keeps the consort out of the rank index.
+    // The elder, the consort and the lady all hold rank 12. Only post 2 tells the elder from the
+    // lady, and only post 3 the consort, so the posts must be what keeps these two out of the rank
+    // index.
+    w.hold_post(elder, 2, 0);
+    w.hold_rank(elder, 12);
     w.hold_post(consort, 3, 0);
     w.hold_rank(consort, 12);
     person& lady = w.add(4);
@@ -133,12 +155,28 @@
     EXPECT_FALSE(dns::pjobp.contains(80));
     EXPECT_FALSE(dns::pjobcontain(80));
     EXPECT_EQ(dns::kingdom0id(), -1);
+    EXPECT_EQ(dns::kingdom1id(), -1);
     EXPECT_EQ(dns::army0id(), -1);
-
+    EXPECT_EQ(dns::army1id(), -1);
+
+    // The thrones are filled one at a time, so a query that reads the other kingdom's rank shows.
     person& foreign = w.add();
     w.hold_rank(foreign, 80);
     dns::cliveperson(true);
     EXPECT_EQ(dns::kingdom0id(), foreign.id());
+    EXPECT_EQ(dns::kingdom1id(), -1);
+
+    // Likewise only the second army gets a commander.
+    person& neighbour = w.add();
+    w.hold_rank(neighbour, 90);
+    person& commander = w.official(2100, 2);
+    dns::cliveperson(true);
+    EXPECT_EQ(dns::kingdom0id(), foreign.id());
+    EXPECT_EQ(dns::kingdom1id(), neighbour.id());
+    EXPECT_EQ(dns::army0id(), -1);
+    EXPECT_EQ(dns::army1id(), commander.id());
+    // The later rebuilds still list the lady alone under rank 12.
+    EXPECT_EQ(dns::pjobp.at(12), std::vector<int>{lady.id()});
 }
 
 TEST(IndexRebuild, WithoutARulerEveryoneStaysLiveAndNobodyIsOverMighty) {
@@ -159,11 +197,19 @@
     person& king = w.ruler();
     person& heir = w.add();
     w.hold_post(heir, 1, 0);  // a second holder of post 1 is not the ruler
+    person& mover = w.official(25, 3);
+    dns::cliveperson(true);
+    EXPECT_EQ(dns::rejobp(25), mover.id());
+
+    // Both changes come after the full rebuild, so only cjobnum can bring them into the index. The
+    // post is written straight into its slot: no setter gets a chance to refresh anything.
+    mover.ni[person::slot::job] = 26;
     heir.tempjob(5);
-    dns::cliveperson(true);
 
     // Besides refilling the post sets, cjobnum resets provisional posts: the heir's 5 becomes -1.
     dns::cjobnum();
+    EXPECT_FALSE(dns::jobcontain(25));
+    EXPECT_EQ(dns::rejobp(26), mover.id());
     EXPECT_EQ(dns::kingid(), king.id());
     EXPECT_EQ(dns::jobp.at(1).items(), (std::vector<int>{king.id(), heir.id()}));
     EXPECT_EQ(heir.tempjob(), -1);
@@ -180,6 +226,11 @@
     person& kept = w.official(28, 5);
     dns::cliveperson(true);
 
+    // The real posts first: 25 and 27 have holders to lose, and 26 is vacant.
+    EXPECT_EQ(dns::rejobp(25), moved.id());
+    EXPECT_FALSE(dns::jobcontain(26));
+    EXPECT_EQ(dns::rejobp(27), removed.id());
+
     moved.tempjob(26);
     removed.tempjob(0);
     // A provisional post replaces the real one: 26 moves a person from post 25, and 0 takes the
@@ -192,6 +243,17 @@
     EXPECT_FALSE(dns::jobcontain(27));
     EXPECT_EQ(dns::rejobp(28), kept.id());
     EXPECT_EQ(moved.tempjob(), 26);  // the editor's choices stay until the real index is rebuilt
+    EXPECT_EQ(removed.tempjob(), 0);
+
+    // cjobnum is that rebuild. It drops the choices and puts everyone back under the real post, which
+    // the provisional index must not have changed.
+    dns::cjobnum();
+    EXPECT_EQ(moved.tempjob(), -1);
+    EXPECT_EQ(removed.tempjob(), -1);
+    EXPECT_EQ(dns::rejobp(25), moved.id());
+    EXPECT_FALSE(dns::jobcontain(26));
+    EXPECT_EQ(dns::rejobp(27), removed.id());
+    EXPECT_EQ(dns::rejobp(28), kept.id());
 }
 
 TEST(IndexRebuild, OverMightyOfficialsAreCollected) {
